At startup, when later launches of a single-instance application cannot be handed over, the warning on standard error always says that the runtime library has no SingleInstance class. The same text appears when the class is there but has no matching received method, and when the JVM refuses to load or initialize it, for example because its class file is too new. Whoever packages the application then looks for the wrong fault.

The warning should tell these cases apart, and show the JVM's own error in the last one. The text for a class that is really absent should stay as it is, and the application must still start.

prepareInstanceDelivery reduces three separate steps to a single test. The class lookup leaves its result in found, GetStaticMethodID yields received, and NewGlobalRef yields global. If any of the three fails, global is null, and the code clears the pending exception and prints one fixed warning. That warning says that the runtime library has no SingleInstance and advises packaging the application with the matching jar. The only evidence of why a step failed is the exception, and ExceptionClear discards it before anything has looked at it.

The fixed text is right when the class is absent. It is wrong when found is not null, because then the runtime library plainly has the class and only the method or the global reference is missing. It can also be wrong when found is null, because a class lookup fails for other reasons too: a class file compiled for a newer Java than the running JVM raises UnsupportedClassVersionError, and a damaged one raises ClassFormatError. Repackaging the jar that the warning asks for does not help someone who starts the application on too old a JVM.

So I take the throwable with ExceptionOccurred before clearing it, and choose the warning from it and from found. JNI documents NoClassDefFoundError for a class whose definition cannot be found, so a null found together with that error keeps the present text, character for character. Anyone who already searches standard error for that sentence still finds it in that case. Every other failure goes to a separate report, which has two texts of its own.

The first of these texts covers a class without a static received(String, String[]). GetStaticMethodID raises NoSuchMethodError there, and I require both that error and a non-null found. The second condition matters because a static initializer could itself throw NoSuchMethodError while the class is being looked up, and that says nothing about received. This text advises packaging with the runtime library of the launcher's version, since an older library is the likely cause.

The second text covers everything else: it says that the JVM cannot use the class, and then lets the JVM print the throwable. I considered calling toString on it and putting the result into our own line. That needs a method lookup, a call back into Java and a string conversion, each of which can fail, and for an ExceptionInInitializerError it would usually print only the error's name and not what the initializer threw. Throwing the saved throwable again and calling ExceptionDescribe gives the whole trace with its causes, for two extra JNI calls. A trace is longer than a sentence, but it appears only when the package or the JVM is at fault.

Two JNI rules shape the helper that tests the throwable's type. FindClass must not run with an exception pending, so the original exception has to be cleared first, and a failed FindClass inside the helper has to be cleared as well. Also, IsInstanceOf returns JNI_TRUE for a null reference, whatever the class. NewGlobalRef can return null without throwing anything, so a null throwable is possible, and the helper has to answer false for it. In that case the general text is printed with no trace after it.

Take a library whose SingleInstance exists but lacks received. Today found is set, received and global are null, and standard error says that the runtime library has no such class. With the new code found is not null, so the missing-class branch is skipped, the throwable is a NoSuchMethodError, and the warning says that SingleInstance has no static received(String, String[]).

Now take a class file too new for the JVM. Today found is null and the output is again the missing-class sentence. With the new code the throwable is an UnsupportedClassVersionError, which is not a NoClassDefFoundError, so the general sentence appears, followed by the JVM's trace, which normally states the class file version and the newest one that this JVM accepts.

What follows the warning does not change. The Receiver is still stored in every case, with a null runtimeClass when global is null, so the application starts and nothing is delivered, as the header promises. No exception may stay pending when the function returns, so the report ends with ExceptionClear, whatever ExceptionDescribe did. The comment on runtimeClass says that it is null when the library lacks the class, which is narrower than the truth, so it should cover the other failures too. One ambiguity remains: if SingleInstance depends on another class that is absent, the JVM also raises NoClassDefFoundError, and the present text is printed as it is today.

A test should start the launcher with three jars: one without the class, one whose class has no static received, and one whose static initializer throws. The first must give exactly today's sentence, the second must name received, and the third must give the general sentence and a trace that contains the initializer's exception. In all three the application's main must still run. A fourth run with a complete library should print no warning at all, because global is set and neither branch is taken.

@@ -11,9 +11,24 @@
 
 struct Receiver {
     JavaVM* vm;
-    jclass runtimeClass;  // a global reference; null when the runtime library lacks the class
+    jclass runtimeClass;  // a global reference; null when the class is missing or unusable
     jmethodID received;
 };
+
+// Whether the JVM threw an instance of the named JDK class. Called with no exception pending,
+// and leaves none; false when nothing was thrown or the JVM cannot find the named class.
+bool threwInstanceOf(JNIEnv* env, jthrowable thrown, const char* className) {
+    // IsInstanceOf counts null as an instance of every class.
+    if (thrown == nullptr) return false;
+    jclass type = env->FindClass(className);
+    if (type == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool matches = env->IsInstanceOf(thrown, type) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return matches;
+}
 
 // Written once by the launch thread, read by the server thread.
 std::atomic<const Receiver*> receiver{nullptr};
@@ -30,6 +45,27 @@
         env = static_cast<JNIEnv*>(attached);
     }
     return env;
+}
+
+// Says on standard error why the runtime library's SingleInstance cannot be used although it
+// is not simply missing: it lacks received, or the JVM refuses to load, initialize or hold
+// it. Called with no exception pending, and leaves none.
+void reportUnusableClass(JNIEnv* env, bool classFound, jthrowable thrown) {
+    if (classFound && threwInstanceOf(env, thrown, "java/lang/NoSuchMethodError")) {
+        std::fputs(
+            "The runtime library's SingleInstance has no static received(String, String[]): "
+            "later launches of this application cannot reach it (package it with the runtime "
+            "library of this launcher's version).\r\n",
+            stderr);
+        return;
+    }
+    std::fputs(
+        "The JVM cannot use the runtime library's SingleInstance: later launches of this "
+        "application cannot reach it.\r\n",
+        stderr);
+    // The JVM's own trace names the cause. A failed NewGlobalRef may have thrown nothing.
+    if (thrown != nullptr && env->Throw(thrown) == JNI_OK) env->ExceptionDescribe();
+    env->ExceptionClear();
 }
 
 // The message as received's two arguments; false, with an exception pending, when the JVM
@@ -60,13 +96,17 @@
             ? nullptr
             : env->GetStaticMethodID(found, "received", "(Ljava/lang/String;[Ljava/lang/String;)V");
     jclass global = received == nullptr ? nullptr : static_cast<jclass>(env->NewGlobalRef(found));
-    if (global == nullptr) {
-        env->ExceptionClear();
+    // Kept before it is cleared: it tells a missing class from one that cannot be used.
+    jthrowable thrown = global == nullptr ? env->ExceptionOccurred() : nullptr;
+    env->ExceptionClear();
+    if (found == nullptr && threwInstanceOf(env, thrown, "java/lang/NoClassDefFoundError")) {
         std::fputs(
             "The runtime library has no morvantic.trellane.launcher.SingleInstance: later "
             "launches of this application cannot reach it (package it with this version's "
             "trellane-runtime.jar).\r\n",
             stderr);
+    } else if (global == nullptr) {
+        reportUnusableClass(env, found != nullptr, thrown);
     }
     // Never freed: the server thread reads it until the process ends.
     receiver.store(new Receiver{vm, global, received}, std::memory_order_release);
